When only sure pairs count, judging an account compares each sale of a card and amount with each of its collections. An account that repeats one card and amount many times therefore costs the product of the two sides, even without a days limit. It also reads or keeps purchase days that this mode never uses. The nearest-day choice likewise walks on through the queue when its answer is already settled. Make this work grow reasonably with the number of movements. Sure pairs, doubtful sales, chosen collections and the doubtful count must stay exactly as they are today.

The expensive part of the judgement is the nested loop in JuzgarGrupo. For one card and amount, it takes each sale in [desde, cobros) and calls Coinciden against each collection in [cobros, hasta), raising Coincidencias on both sides when they match. Four hundred sales and three hundred collections of one key mean 120000 calls. That is harmless while keys are nearly unique, but a fixed monthly fee on one card, left open for a long time, is exactly the case where they are not.

Without a days limit the loop is pure waste, because Coinciden returns true at once for any pair. Each sale ends with Coincidencias equal to the number of collections, and each collection with the number of sales. The verdict depends only on those two sizes: one and one is a sure pair, and any other non-empty combination makes each sale of the key doubtful. So I decide that case directly from the sizes, without touching the counters.

With a limit, the rule for a pair is that both days exist and differ by at most DiasFecha. Seen from one movement, the matches are the movements of the other side whose day lies between its own day minus the limit and its own day plus the limit, both ends included. If the other side is in day order, those matches are contiguous. If the movements being judged are also in day order, both ends of that stretch only move forward. One sweep per side then gives each count.

Juzgar already sorts the entries, so the order costs little to obtain. The comparator ends with the sales before the collections of a key, and I add the day as the last criterion. Comparing two std::optional values puts an empty one before any value, so undated movements gather at the start of each side. ConFecha steps over them once, which agrees with Coinciden: an undated movement matches nothing under a limit.

I consider a binary search per movement instead of the sweep. It would also work on the sorted side, but it needs two searches for each entry and gains nothing, since both sides are sorted anyway. Grouping the collections by day in a hash is another option. It would need a lookup for each day within the limit, and DiasFecha has no upper bound other than what an int holds, so a careless setting would make it slower than today.

The sweep has to run in both directions. The number of collections near a sale does not say whether its single collection is also near another sale, and the verdict needs both counts. ContarEnPlazo therefore runs once for the sales against the collections and once the other way round. When a sale has exactly one match and that match also has exactly one, the two necessarily match each other, because the rule is symmetric.

Take a limit of 3, sales on days 10, 11 and 20, and collections on days 12 and 21 plus one undated. Today this makes nine calls to Coinciden. The sales on days 10 and 11 each match only the collection on day 12, which ends with a count of 2, so both are doubtful. The sale on day 20 and the collection on day 21 match only each other, so they are a sure pair.

With the sweep, the undated collection is skipped. The sale on day 10 accepts days 7 to 13 and finds one collection, the sale on day 11 accepts 8 to 14 and finds the same one, and the sale on day 20 accepts 17 to 23 and finds the one on day 21. In the opposite direction, day 12 finds two sales and day 21 finds one. The counts are the same, so the verdicts are the same.

Unica keeps its present meaning of the last match, which is the final position of the window. When the count is greater than one, its value may differ from today's, because the order inside a side changes. That has no effect: the other side's count can only decide the verdict when the sale's own count is 1, and then the window holds a single entry.

The verdict loop stays, but runs over the dated sales only. An undated sale has a count of 0 today and is skipped by the continue, so leaving it out of the loop gives the same result. It goes into neither unicos_ nor dudosos_.

Agregar also does work that the sure-pair mode has no use for. It stores each movement's day in dias_ whenever a limit is set, but Elegir reaches dias_ only after its SoloUnicos branch has returned. In that mode the day travels inside the entry, so I fill dias_ only for the nearest-day choice. In the same way, DiaDe runs today even without a limit, when nobody looks at the day. I make it run only when DiasFecha is set.

The nearest-day branch of Elegir can also stop earlier. An undated sale fails Coinciden against the whole queue, so it can return none at once. A collection of the same day has distance 0, and no later one can beat it, since the comparison is strict and the first of equals stays. With a sale on day 10, a limit of 3 and a queue on days 13, 10 and 12, today three distances are computed and position 1 wins. Now position 1 is returned after the second.

Two places now express the limit: Coinciden for a single pair, and the window ends in ContarEnPlazo. I could have the sweep call Coinciden, but it needs to know on which side of the window a day falls, and a yes or no does not tell it that. A comment in Coinciden points to the other place so that a future change reaches both. The sums cannot overflow, because the days are Julian numbers in 64 bits and the limit is an int.

The automatic pass calls Juzgar and Elegir, and the reconciliation desk calls VentasAmbiguas, so both must get the same answers with no change on their part. A test should pin a distance exactly equal to the limit and one day beyond it, undated movements on both sides, several movements on the same day, one sale with two collections and two sales with one. A limit of 0 is worth including too. Comparing the sets against a plain pairwise count on random groups would cover the rest.

@@ -2,9 +2,11 @@
  * Decides which open collection the automatic pass pairs with a sale, under two company parameters
  * read by Leer: only sure pairs, and a maximum number of days between purchase dates. The pass, or
  * Preparar for an outside reader, hands over one account's open movements through Iniciar and
- * Agregar. Agregar keeps each movement's day and, while only sure pairs count, an entry keyed by
- * card and amount. Juzgar sorts those entries so each key's sales precede its collections, and
- * JuzgarGrupo sorts sales into unicos_ and dudosos_. Elegir then picks a position in the pass's
+ * Agregar. While only sure pairs count, Agregar keeps an entry keyed by card and amount; otherwise
+ * it keeps each movement's day by ID. Juzgar sorts the entries so each key's sales precede its
+ * collections, both in day order, and JuzgarGrupo sorts sales into unicos_ and dudosos_. It counts
+ * matches with a window that moves along the days, so a key repeated many times costs its number
+ * of movements and not the product of its two sides. Elegir then picks a position in the pass's
  * queue from those results or by nearest day.
  */
 #include "EleccionCobro.h"
@@ -46,6 +48,46 @@
     if (!fecha.isValid())
         return std::nullopt;
     return fecha.date().toJulianDay();
+}
+
+// One side of a group, its sales or its collections: the positions [Desde, Hasta) of the entries.
+struct Tramo {
+    size_t Desde = 0;
+    size_t Hasta = 0;
+    size_t Cantidad() const { return Hasta - Desde; }
+    bool Vacio() const { return Desde == Hasta; }
+};
+
+// The part of a side whose movements have a date. Juzgar leaves the undated ones at the start of
+// each side, and under a days limit they match nothing.
+template <typename Entradas> Tramo ConFecha(const Entradas& entradas, Tramo lado) {
+    while (!lado.Vacio() && !entradas[lado.Desde].Movimiento.Dia)
+        ++lado.Desde;
+    return lado;
+}
+
+// Sets, for each entry of `lado`, how many entries of `otro` are within `dias` days of it and
+// which is the last of them. Both sides must be dated and in day order: the matches of an entry
+// are then contiguous, and from one entry to the next both ends of that window only move forward.
+// For example, with a limit of 3 and the other side on days 5, 12 and 21, day 10 takes days 7 to
+// 13 and counts one; day 20 takes days 17 to 23 and counts one, the last.
+template <typename Entradas>
+void ContarEnPlazo(Entradas& entradas, const Tramo& lado, const Tramo& otro, qint64 dias) {
+    Tramo ventana{otro.Desde, otro.Desde};
+    for (size_t i = lado.Desde; i < lado.Hasta; ++i) {
+        auto& entrada = entradas[i];
+        const qint64 dia = *entrada.Movimiento.Dia;
+        // Take in the days up to the limit after this one.
+        while (ventana.Hasta < otro.Hasta &&
+               *entradas[ventana.Hasta].Movimiento.Dia <= dia + dias)
+            ++ventana.Hasta;
+        // Leave behind the days beyond the limit before it.
+        while (!ventana.Vacio() && *entradas[ventana.Desde].Movimiento.Dia < dia - dias)
+            ++ventana.Desde;
+        entrada.Coincidencias = static_cast<int>(ventana.Cantidad());
+        if (!ventana.Vacio())
+            entrada.Unica = ventana.Hasta - 1;
+    }
 }
 
 } // namespace
@@ -99,6 +141,8 @@
 
 bool EleccionCobro::Coinciden(const std::optional<qint64>& venta,
                               const std::optional<qint64>& cobro) const {
+    // The rule for one pair. JuzgarGrupo applies the same rule to a whole group, with these bounds
+    // as the ends of the window in ContarEnPlazo: a change here belongs there too.
     // Without a days limit, every sale and collection of a key match.
     if (!parametros_.DiasFecha)
         return true;
@@ -132,13 +176,17 @@
 
 void EleccionCobro::Agregar(bool venta, qint64 id, const std::optional<Clave>& clave,
                             const QVariant& fecha) {
-    const Lado lado{id, DiaDe(fecha)};
-    // Days are kept for every movement, also those without a full key, because Elegir looks both
-    // sides up by ID.
-    if (parametros_.DiasFecha)
-        dias_.insert(lado.Id, lado.Dia);
+    // Without a days limit nothing looks at the day, so the date is not read.
+    const Lado lado{id, parametros_.DiasFecha ? DiaDe(fecha) : std::nullopt};
+    if (!parametros_.SoloUnicos) {
+        // The nearest-day choice of Elegir looks both sides up by ID, so days are kept for every
+        // movement, also those without a full key. Sure pairs carry the day in their entry.
+        if (parametros_.DiasFecha)
+            dias_.insert(lado.Id, lado.Dia);
+        return;
+    }
     // A missing card or amount equals nothing, as in the pass.
-    if (!parametros_.SoloUnicos || !clave)
+    if (!clave)
         return;
     // The stored hash lets the sort compare integers first. Entries are gathered only while
     // SoloUnicos is on.
@@ -146,8 +194,9 @@
 }
 
 void EleccionCobro::Juzgar() {
-    // Entries of one card and amount end next to each other, sales first;
-    // within each side the order does not change the judgement.
+    // Entries of one card and amount end next to each other, sales first, and
+    // each side in day order, which ContarEnPlazo needs; the order among
+    // movements of one day does not change the judgement.
     std::sort(entradas_.begin(), entradas_.end(), [](const Entrada& a, const Entrada& b) {
         if (a.Hash != b.Hash)
             return a.Hash < b.Hash;
@@ -157,7 +206,10 @@
             return orden < 0;
         // Sales before collections within one key lets a single scan find where the collections
         // start.
-        return a.Venta && !b.Venta;
+        if (a.Venta != b.Venta)
+            return a.Venta;
+        // An empty optional is less than any day, so undated movements open their side.
+        return a.Movimiento.Dia < b.Movimiento.Dia;
     });
     for (size_t desde = 0; desde < entradas_.size();) {
         size_t cobros = desde;
@@ -178,27 +230,34 @@
 }
 
 // The sales of one card and amount are [desde, cobros), its collections
-// [cobros, hasta).
+// [cobros, hasta), each side in day order with the undated ones first.
 void EleccionCobro::JuzgarGrupo(size_t desde, size_t cobros, size_t hasta) {
+    const Tramo ventas{desde, cobros};
+    const Tramo cobranzas{cobros, hasta};
     // A key with no sales or no collections yields nothing, so its sales are neither sure nor
     // doubtful.
-    if (desde == cobros || cobros == hasta)
-        return;
-    for (size_t v = desde; v < cobros; ++v) {
-        Entrada& venta = entradas_[v];
-        for (size_t c = cobros; c < hasta; ++c) {
-            Entrada& cobro = entradas_[c];
-            if (!Coinciden(venta.Movimiento.Dia, cobro.Movimiento.Dia))
-                continue;
-            ++venta.Coincidencias;
-            ++cobro.Coincidencias;
-            // Unica keeps the last match. It is read only when the count is exactly one, and then
-            // it names the sole match.
-            venta.Unica = c;
-            cobro.Unica = v;
+    if (ventas.Vacio() || cobranzas.Vacio())
+        return;
+    if (!parametros_.DiasFecha) {
+        // Every sale matches every collection, so the sizes alone decide: one and one is a sure
+        // pair, and anything more leaves all the sales of the key doubtful.
+        if (ventas.Cantidad() == 1 && cobranzas.Cantidad() == 1) {
+            unicos_.insert(entradas_[desde].Movimiento.Id, entradas_[cobros].Movimiento.Id);
+            return;
         }
-    }
-    for (size_t v = desde; v < cobros; ++v) {
+        for (size_t v = desde; v < cobros; ++v)
+            dudosos_.insert(entradas_[v].Movimiento.Id);
+        return;
+    }
+    // Undated sales match nothing under a limit, so they are neither sure nor doubtful.
+    const Tramo ventasConFecha = ConFecha(entradas_, ventas);
+    const Tramo cobrosConFecha = ConFecha(entradas_, cobranzas);
+    // Both directions are needed: a sale's only collection may be near another sale too.
+    ContarEnPlazo(entradas_, ventasConFecha, cobrosConFecha, *parametros_.DiasFecha);
+    ContarEnPlazo(entradas_, cobrosConFecha, ventasConFecha, *parametros_.DiasFecha);
+    // Unica is the last match. It decides only when the sale's count is exactly one, and then it
+    // names the sole match.
+    for (size_t v = ventasConFecha.Desde; v < ventasConFecha.Hasta; ++v) {
         const Entrada& venta = entradas_[v];
         if (venta.Coincidencias == 0)
             continue;
@@ -262,8 +321,11 @@
                 return i;
         return std::nullopt;
     }
-    // For an unknown ID, value() gives an empty optional, which Coinciden treats as undated.
+    // For an unknown ID, value() gives an empty optional, which counts as undated.
     const std::optional<qint64> dia = dias_.value(venta);
+    // An undated sale is within the limit of no collection: the queue need not be walked.
+    if (!dia)
+        return std::nullopt;
     std::optional<size_t> elegido;
     qint64 menor = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < cola.size(); ++i) {
@@ -274,6 +336,9 @@
         // Coinciden means both days exist. E.g. a sale on day 10, a queue with days 13, 8, 12 and
         // a limit of 3 give distances 3, 2, 2, so position 1 is chosen.
         const qint64 distancia = std::llabs(*dia - *otro);
+        // Nothing later in the queue can be nearer than the same day.
+        if (distancia == 0)
+            return i;
         // The queue is oldest first: among equally near ones the first stays.
         if (distancia < menor) {
             menor = distancia;
